The status tests cover the manifest refresh fields too thinly. Both enabled intervals in the interval test lead to 300 s, so a report that ignored the configured value and always used the fallback would pass. That test also looks only at the report's fields, never at their JSON form, and makes one refresh attempt per interval. Please have the tests tell a configured interval from the fallback, include one of a single second, check the refresh fields in the JSON before and after an attempt, and confirm that a later attempt moves the reported times. Program behaviour stays as it is.

The interval test has four cases: "5m" and "often" are enabled with 300 s, and "500ms" and "0s" are disabled. "often" does not parse and takes the fallback, which happens to equal "5m". So the only gap between the last and the next refresh time that the test ever expects is 300 s. If `get_status` stopped reading the interval and added the fallback whenever refreshing is on, every case would still pass.

Two more cases close that hole. With "90s", the report should give a next time 90 s after the last one. A report stuck on the fallback gives 300 s and now fails, whereas under the present table nothing notices. With "1s" the expected gap is 1 s. Because "500ms" counts as disabled for holding no whole second, "1s" is the shortest whole-second interval that should count as enabled, and it pins that boundary from the other side. I leave out something like "1500ms", because the present cases do not settle whether the half second is kept or dropped.

Before the first attempt, the loop asks only that there is no next time. That misses two things the same report carries: the switch should already follow the interval, and there should be no last time either. `last_manifest_refresh` is documented as empty before the first attempt, so the second expectation is firm. The first is an inference, but a strong one: the present comment already speaks of enabled cases at that point, and the switch describes the configuration rather than the history. I keep that report in a variable, so that all its checks look at one snapshot.

The loop also never looks at the JSON. The control API probably serves that form, so a writer that dropped the times or wrote the same time under both keys would matter to a user, yet the struct checks in this loop cannot see it. I want the JSON checked beside the struct in the three situations that differ: no attempt yet, an attempt with refreshing on, and an attempt with refreshing off.

I do not want to pin the text of a timestamp here. What the report has to show is whether each value is null, and that the next time is not simply the last one again. For "5m" after an attempt, both keys must be non-null and their values must differ. For "0s" after an attempt, the last time must be non-null and the next one null. The shortest enabled gap is one second, so the two values still differ even if the writer keeps only whole seconds.

Reading the JSON back takes a write, a check that the write succeeded, and a parse into `ordered_json`. The running test does this inline today, and I would need it in two more tests, so a small helper, `json_of`, is worth having. The running test should use it as well, and the remark about why `ordered_json` is needed moves along with it. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so a failed write becomes `ADD_FAILURE` with a null result. The test still fails, and the key comparison that follows in the running test has no keys to match either.

In the new checks I use `at` rather than `operator[]`. On a mutable JSON object, `operator[]` creates a missing key with a null value, so a null check through it would also pass when the key is absent. `at` throws instead, and the test fails. That difference matters most for the new orchestrator and for the reports taken before an attempt, where null is the expected value.

One attempt per case also leaves open whether the recorded time moves. A cell that kept the first attempt for ever would satisfy every present check. A second attempt followed by a strict comparison is the obvious addition, but two quick attempts could land on the same tick of a coarse clock. A fixed sleep would only guess at the resolution. I therefore repeat the attempt inside `eventually` until the last time is greater than the earlier one, and then check that the next time is again exactly the interval later, or still absent when refreshing is off.

I also compare the first recorded attempt with `started_at()`. The orchestrator takes that value when it is built, so an attempt made afterwards cannot be earlier. This catches a default or zero timestamp, which the present check for mere presence would accept.

The new orchestrator test gets the matching JSON checks for the fixture's "0s": the switch is false and both times are null. All present struct expectations stay. Each added case builds one more orchestrator, and the loop's numbered directories already keep them apart. The refresh still fails on the empty history, which is fine, because these checks need only the attempt to be recorded.

@@ -12,6 +12,17 @@
 namespace {
 
 using StatusReport = OrchestratorFixture;
+
+// The JSON form of a report, read back. An ordered_json keeps the keys as written; the plain json
+// type would sort them and hide a wrong order. Null, with the test failed, when it cannot be written.
+nlohmann::ordered_json json_of(const OrchestratorStatus& status) {
+  auto text = write_orchestrator_status_json(status);
+  if (!text) {
+    ADD_FAILURE() << "the status could not be written as JSON";
+    return nullptr;
+  }
+  return nlohmann::ordered_json::parse(*text);
+}
 
 // The fixture's refresh interval is "0s", so refreshing is off and all refresh fields stay empty.
 TEST_F(StatusReport, ANewOrchestratorIsStoppedWithNothingCounted) {
@@ -28,6 +39,11 @@
   EXPECT_EQ(s.reconciler.status, ReconcilerStatusEnum::Stopped);
   EXPECT_FALSE(s.reconciler.manifest_version);
   EXPECT_EQ(s.reconciler.services_total, 0u);
+  // at() and not [], which would make up a null for a key that is missing.
+  auto json = json_of(s);
+  EXPECT_EQ(json.at("manifest_refresh_enabled"), false);
+  EXPECT_TRUE(json.at("last_manifest_refresh_at").is_null());
+  EXPECT_TRUE(json.at("next_manifest_refresh_at").is_null());
 
   // Changing the source between two calls shows that the address is looked up again for each
   // report, with the loopback address as fallback.
@@ -44,6 +60,8 @@
     std::chrono::seconds next;
   } cases[] = {{"5m", true, std::chrono::seconds(300)},
                {"often", true, std::chrono::seconds(300)},
+               {"90s", true, std::chrono::seconds(90)},  // differs from the fallback
+               {"1s", true, std::chrono::seconds(1)},    // the shortest whole second
                {"500ms", false, {}},
                {"0s", false, {}}};
   int n = 0;
@@ -55,19 +73,45 @@
     config.cache_dir = tmp_ / ("cache" + std::to_string(n++));
     config.manifest_refresh_interval = c.interval;
     Orchestrator o = build(config).value();
-    // Before the first attempt there is no next time, even for the enabled cases.
-    EXPECT_FALSE(run(o.get_status()).next_manifest_refresh_at) << c.interval;
+    // Before the first attempt there is neither a last nor a next time, even for the enabled cases;
+    // the switch follows the interval already.
+    OrchestratorStatus before = run(o.get_status());
+    EXPECT_EQ(before.manifest_refresh_enabled, c.enabled) << c.interval;
+    EXPECT_FALSE(before.last_manifest_refresh_at) << c.interval;
+    EXPECT_FALSE(before.next_manifest_refresh_at) << c.interval;
+    auto before_json = json_of(before);
+    EXPECT_EQ(before_json.at("manifest_refresh_enabled"), c.enabled) << c.interval;
+    EXPECT_TRUE(before_json.at("last_manifest_refresh_at").is_null()) << c.interval;
+    EXPECT_TRUE(before_json.at("next_manifest_refresh_at").is_null()) << c.interval;
     (void)run(o.refresh_manifest());  // fails (empty history) but records the attempt
     OrchestratorStatus s = run(o.get_status());
     EXPECT_EQ(s.manifest_refresh_enabled, c.enabled) << c.interval;
     // The attempt is recorded for disabled intervals too; only the next time depends on the
     // switch.
     ASSERT_TRUE(s.last_manifest_refresh_at);
+    EXPECT_GE(*s.last_manifest_refresh_at, o.started_at()) << c.interval;
+    auto json = json_of(s);
+    EXPECT_EQ(json.at("manifest_refresh_enabled"), c.enabled) << c.interval;
+    EXPECT_FALSE(json.at("last_manifest_refresh_at").is_null()) << c.interval;
     if (c.enabled) {
       ASSERT_TRUE(s.next_manifest_refresh_at) << c.interval;
       EXPECT_EQ(*s.next_manifest_refresh_at - *s.last_manifest_refresh_at, c.next) << c.interval;
+      EXPECT_FALSE(json.at("next_manifest_refresh_at").is_null()) << c.interval;
+      EXPECT_NE(json.at("next_manifest_refresh_at"), json.at("last_manifest_refresh_at")) << c.interval;
     } else {
       EXPECT_FALSE(s.next_manifest_refresh_at) << c.interval;
+      EXPECT_TRUE(json.at("next_manifest_refresh_at").is_null()) << c.interval;
+    }
+    // A later attempt moves the times on; repeated until the clock shows a later time.
+    OrchestratorStatus later;
+    ASSERT_TRUE(eventually([&] {
+      (void)run(o.refresh_manifest());
+      later = run(o.get_status());
+      return later.last_manifest_refresh_at > s.last_manifest_refresh_at;
+    })) << c.interval;
+    ASSERT_EQ(later.next_manifest_refresh_at.has_value(), c.enabled) << c.interval;
+    if (c.enabled) {
+      EXPECT_EQ(*later.next_manifest_refresh_at - *later.last_manifest_refresh_at, c.next) << c.interval;
     }
   }
 }
@@ -107,11 +151,7 @@
   OrchestratorStatus running = run(o.get_status());
   EXPECT_EQ(running.status, OrchestratorStatusEnum::Running);
   EXPECT_EQ(running.reconciler.status, ReconcilerStatusEnum::Running);
-  auto text = write_orchestrator_status_json(running);
-  ASSERT_TRUE(text);
-  // An ordered_json keeps the keys as written; the plain json type would sort them and hide a
-  // wrong order.
-  auto json = nlohmann::ordered_json::parse(*text);
+  auto json = json_of(running);
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"status", "version", "started_at", "host", "reconciler",
